Some faces hold ready-made bitmaps for some characters, and text drawn with them goes wrong. A grey or colour bitmap draws as no ink, so the text has a gap as wide as the character. A bitmap glyph also stays upright when the font is meant to be slanted or the run is turned, although outline glyphs beside it follow. Grey and colour bitmap glyphs should draw as readable black ink, and stored bitmaps should slant and turn as outlines do. Advances must stay as they are, and so must the drawing of outline glyphs.

The gap starts in copyBitmap. It returns at once when the pixel mode is anything but FT_PIXEL_MODE_MONO, and its own comment says that an embedded colour or grey bitmap "draws as no ink". By then inkGlyph has already set left and top, but width, rows and bits stay empty. The advance comes from a separate load, so the pen still moves on. The result is a hole in the text, which is worse than the missing glyph because nothing shows that a character was there.

The second half of the problem is geometry. The face's transform turns a glyph during the load, and FreeType applies it only to scalable images. FT_GlyphSlot_Oblique likewise slants outlines only. A slot that comes back from loadGlyph already holding a bitmap therefore passes through synthesise without being slanted, and it was never turned either. Embolden is different, because FreeType does thicken grey and monochrome bitmaps, so I leave that call alone.

I considered loading with FT_LOAD_NO_BITMAP so that only outlines ever arrive. That would change the look of faces whose monochrome bitmaps were made for small sizes, and a face with no outline for the character would still draw nothing. Handling the bitmap that the face supplies covers both kinds of face and leaves upright monochrome bitmaps as they are.

For the grey formats I read one pixel at a time through shadeAt. FT_PIXEL_MODE_GRAY has one byte per pixel, while GRAY2 and GRAY4 pack four and two pixels into a byte with the leftmost in the high bits. The load flags do not include FT_LOAD_COLOR, so FreeType probably flattens colour bitmaps to grey itself. The existing comment names colour as well, though, and a BGRA case costs little. Its components are premultiplied by alpha, so alpha minus luminance says how much the pixel darkens white paper. An opaque white pixel then counts as paper, and an opaque black one counts as full ink.

The threshold needs some care. A fixed cut at 128 is wrong for GRAY4, whose largest value is 15, and it would erase a pale glyph completely. I take ink to be any pixel at least half as dark as the darkest pixel of the same bitmap. This needs no scaling per format, and any bitmap with some shade in it gets at least one inked pixel. If the darkest shade is 0, the bitmap is blank or in a mode shadeAt does not read, and the glyph keeps no bitmap, as it does now.

Take a grey row of four pixels with the values 0, 60, 128 and 200. Under the present lines the glyph has width 0 and no bits. Under the new lines the darkest shade is 200, so 128 and 200 become ink while 0 and 60 do not. With one row the glyph has width 4, pitch 1 and the single byte 0x30. That is the same high-bit-first layout that inkAt and packRows already read.

Slant and turn fit in one linear map. For an outline, the load turns first and the oblique call slants afterwards, so outlineMap composes them in that order. The slant is the tangent of about 12 degrees, which is what FreeType documents for its own oblique. Keeping the same order means that a slanted, turned run shears its bitmap glyphs the same way as the outlines next to them.

The angle is the awkward part, because FontFace records only that the face is turned, not by how much. FreeType does transform the slot's advance along with the face, even for a bitmap, so the direction of slot->advance after the monochrome load gives the rotation. I have to read it before synthesise, since emboldening widens advance.x and would skew the direction. The slot's format must be read before renderGlyph as well, because rendering an outline turns it into a bitmap too. A glyph with a zero advance has no direction to read, so it is not turned, although a slant still applies to it.

To draw the mapped bitmap I go backwards: for each pixel of the new bounding box, I find the stored pixel that its centre falls on. Going forwards would leave holes at most angles. The bounds come from the four mapped corners, taken outwards to whole pixels, so no stored ink is cut off at the box's edge, though an empty column or row may appear at a margin. left and top are recomputed from the same box, so the glyph still sits correctly against the pen on the baseline.

A small slant example is a stem one pixel wide and ten rows high, with left 0 and top 10. Today it stays a vertical line in column 0. Under the new lines the box is 4 columns wide. The two rows nearest the baseline keep their ink in column 0, the next five have it in column 1, and the top three have it in column 2. Turned by 90 degrees instead of slanted, the same stem becomes one row of ten pixels, with left -10 and top 1.

Outlines must not change. For them inkGlyph uses the identity map, and mapBitmap returns before touching the glyph. The same early return covers an upright stored bitmap in a face that is neither turned nor oblique, and a bitmap without width or rows, such as a space. Monochrome bitmaps still go through the straight row copy with FreeType's own pitch. Only bitmaps built here use the tight pitch of (width + 7) / 8, and Glyph carries its pitch, so readers that go through inkAt are unaffected.

The order inside inkGlyph matters once more at the end. packRows runs on glyph after the mapping, so packedRows matches the final bits. If a turn or slant pushes a glyph past 64 columns, packRows returns an empty vector, which the Glyph documentation already allows for. I still want to check that the drawing code copes with a stored bitmap that crosses that limit, though any wide outline should already take the same path.

The measuring load stays as it is. It passes FT_LOAD_IGNORE_TRANSFORM for a turned face and reads the advance along the untransformed line. FreeType's oblique leaves the advance alone, and so does mine. Text extents are therefore the same as before, and text that used to show a gap now fills that gap with ink.

Tests should pin down a face with an embedded grey bitmap drawing some ink, with its advance the same as today. A monochrome bitmap face asked for as italic should have its upper rows shifted right of its lower ones, and the same face with an escapement of 900 should swap its width and height. An outline face with each of those settings should give exactly the bits it gives now. A grey bitmap whose shades are all zero should still leave no ink.

@@ -1,6 +1,7 @@
 #include "glyph_cache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -12,6 +13,9 @@
 
 constexpr char32_t NO_CHARACTER = 0;
 constexpr FT_UInt MISSING_GLYPH = 0;  // every font's .notdef box
+
+// The tangent of the 12 degrees or so by which FreeType slants an outline made oblique.
+constexpr double OBLIQUE_SLANT = 0.2126;
 
 // Windows-1252 bytes 0x80 to 0x9F; the five unassigned codes have no character.
 constexpr char32_t WINDOWS1252_HIGH[32] = {
@@ -114,7 +118,8 @@
     return font.freeType->getCharIndex(font.face, character);
 }
 
-// The synthetic styles change the outline before it is measured or drawn.
+// The synthetic styles change the glyph before it is measured or drawn. FreeType slants outlines
+// only: a glyph that the face stores as a bitmap is slanted by mapBitmap, once its ink is known.
 void synthesise(const DefaultFont& font)
 {
     if (font.oblique) {
@@ -125,11 +130,107 @@
     }
 }
 
+struct PlanePoint {
+    double x;
+    double y;
+};
+
+// A linear map about the pen, with y growing upwards from the baseline:
+// x' = xx * x + xy * y, y' = yx * x + yy * y.
+struct LinearMap {
+    double xx = 1;
+    double xy = 0;
+    double yx = 0;
+    double yy = 1;
+
+    bool isIdentity() const { return xx == 1 && xy == 0 && yx == 0 && yy == 1; }
+};
+
+PlanePoint mapped(const LinearMap& map, double x, double y)
+{
+    return {map.xx * x + map.xy * y, map.yx * x + map.yy * y};
+}
+
+// Turns and slants keep areas, so the determinant is never near 0.
+LinearMap inverse(const LinearMap& map)
+{
+    const double determinant = map.xx * map.yy - map.xy * map.yx;
+    return {map.yy / determinant, -map.xy / determinant, -map.yx / determinant, map.xx / determinant};
+}
+
+// What the font's turn and slant do to an outline: the load turns it, then synthesise slants it.
+// The load turns the advance of a stored bitmap too, so the advance's direction gives the angle;
+// a glyph that does not advance has none, and is not turned.
+LinearMap outlineMap(const DefaultFont& font, const FT_Vector& advance)
+{
+    LinearMap map;
+    const double length = std::hypot(double(advance.x), double(advance.y));
+    if (font.turned && length > 0) {
+        const double cosine = double(advance.x) / length;
+        const double sine = double(advance.y) / length;
+        map = {cosine, -sine, sine, cosine};
+    }
+    if (font.oblique) {
+        map.xx += OBLIQUE_SLANT * map.yx;
+        map.xy += OBLIQUE_SLANT * map.yy;
+    }
+    return map;
+}
+
 // The face serves one glyph load at a time, whichever cache asks.
 std::mutex& faceLock()
 {
     static std::mutex lock;
     return lock;
+}
+
+// A row of the bitmap, counted from the top whichever way FreeType stored them.
+const uint8_t* bitmapRow(const FT_Bitmap& bitmap, int32_t row)
+{
+    const int32_t stored = bitmap.pitch >= 0 ? row : int32_t(bitmap.rows) - 1 - row;
+    return bitmap.buffer + size_t(stored) * size_t(std::abs(bitmap.pitch));
+}
+
+// How much a colour pixel darkens white paper, 0 to 255. Its bytes are blue, green, red and
+// alpha, the colours already multiplied by the alpha.
+int32_t colourShade(const uint8_t* pixel)
+{
+    const int32_t light = (18 * pixel[0] + 183 * pixel[1] + 55 * pixel[2]) >> 8;
+    return std::max(0, pixel[3] - light);
+}
+
+// How dark a pixel of a grey or colour bitmap is. The darkest value possible depends on the pixel
+// mode; a mode that no glyph load here gives has no shade at all.
+int32_t shadeAt(const FT_Bitmap& bitmap, int32_t column, int32_t row)
+{
+    const uint8_t* bytes = bitmapRow(bitmap, row);
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_GRAY:
+        return bytes[column];
+    case FT_PIXEL_MODE_GRAY2:
+        return (bytes[column / 4] >> (6 - 2 * (column % 4))) & 0x03;
+    case FT_PIXEL_MODE_GRAY4:
+        return (bytes[column / 2] >> (4 - 4 * (column % 2))) & 0x0F;
+    case FT_PIXEL_MODE_BGRA:
+        return colourShade(bytes + 4 * size_t(column));
+    default:
+        return 0;
+    }
+}
+
+// Gives the glyph a bitmap of this size without ink.
+void clearBitmap(Glyph& glyph, int32_t width, int32_t rows)
+{
+    glyph.width = width;
+    glyph.rows = rows;
+    glyph.pitch = (width + 7) / 8;
+    glyph.bits.assign(size_t(rows) * size_t(glyph.pitch), 0);
+}
+
+void setInk(Glyph& glyph, int32_t column, int32_t row)
+{
+    const size_t byte = size_t(row) * size_t(glyph.pitch) + size_t(column / 8);
+    glyph.bits[byte] |= uint8_t(0x80 >> (column % 8));
 }
 
 constexpr int32_t WIDEST_PACKED_GLYPH = 64;
@@ -149,20 +250,86 @@
     return packed;
 }
 
-// The slot's monochrome bitmap, rows top first whichever way FreeType stored them.
-void copyBitmap(const FT_Bitmap& bitmap, Glyph& glyph)
-{
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
-        return;  // only an embedded colour or grey bitmap ends here; it draws as no ink
-    }
+// A monochrome bitmap as it is, rows top first.
+void copyMonochrome(const FT_Bitmap& bitmap, Glyph& glyph)
+{
     glyph.width = int32_t(bitmap.width);
     glyph.rows = int32_t(bitmap.rows);
     glyph.pitch = std::abs(bitmap.pitch);
     glyph.bits.resize(size_t(glyph.rows) * size_t(glyph.pitch));
     for (int32_t row = 0; row < glyph.rows; ++row) {
-        int32_t stored = bitmap.pitch >= 0 ? row : glyph.rows - 1 - row;
-        std::copy_n(bitmap.buffer + size_t(stored) * size_t(glyph.pitch), glyph.pitch,
-                    &glyph.bits[size_t(row) * size_t(glyph.pitch)]);
+        std::copy_n(bitmapRow(bitmap, row), glyph.pitch, &glyph.bits[size_t(row) * size_t(glyph.pitch)]);
+    }
+}
+
+// A grey or colour bitmap as ink: the pixels at least half as dark as its darkest one, so that a
+// pale glyph still shows.
+void copyShades(const FT_Bitmap& bitmap, Glyph& glyph)
+{
+    const int32_t width = int32_t(bitmap.width);
+    const int32_t rows = int32_t(bitmap.rows);
+    int32_t darkest = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            darkest = std::max(darkest, shadeAt(bitmap, column, row));
+        }
+    }
+    if (darkest == 0) {
+        return;  // nothing in it is darker than the paper
+    }
+    clearBitmap(glyph, width, rows);
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            if (2 * shadeAt(bitmap, column, row) >= darkest) {
+                setInk(glyph, column, row);
+            }
+        }
+    }
+}
+
+// The slot's bitmap: monochrome when FreeType drew it, of any kind when the face stores it.
+void copyBitmap(const FT_Bitmap& bitmap, Glyph& glyph)
+{
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        copyMonochrome(bitmap, glyph);
+    } else {
+        copyShades(bitmap, glyph);
+    }
+}
+
+// Turns and slants the glyph's bitmap about the pen: each pixel of the new bitmap takes the ink
+// of the old pixel that its centre falls on.
+void mapBitmap(const LinearMap& map, Glyph& glyph)
+{
+    if (map.isIdentity() || glyph.width == 0 || glyph.rows == 0) {
+        return;
+    }
+    const Glyph old = glyph;
+    const int32_t right = old.left + old.width;
+    const int32_t bottom = old.top - old.rows;
+    const PlanePoint corners[] = {mapped(map, old.left, old.top), mapped(map, right, old.top),
+                                  mapped(map, old.left, bottom), mapped(map, right, bottom)};
+    PlanePoint low = corners[0];
+    PlanePoint high = corners[0];
+    for (const PlanePoint& corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    glyph.left = int32_t(std::floor(low.x));
+    glyph.top = int32_t(std::ceil(high.y));
+    clearBitmap(glyph, int32_t(std::ceil(high.x)) - glyph.left, glyph.top - int32_t(std::floor(low.y)));
+    const LinearMap back = inverse(map);
+    for (int32_t row = 0; row < glyph.rows; ++row) {
+        for (int32_t column = 0; column < glyph.width; ++column) {
+            const PlanePoint source = mapped(back, glyph.left + column + 0.5, glyph.top - row - 0.5);
+            const int32_t oldColumn = int32_t(std::floor(source.x)) - old.left;
+            const int32_t oldRow = int32_t(std::floor(old.top - source.y));
+            const bool inside =
+                oldColumn >= 0 && oldColumn < old.width && oldRow >= 0 && oldRow < old.rows;
+            if (inside && old.inkAt(oldColumn, oldRow)) {
+                setInk(glyph, column, row);
+            }
+        }
     }
 }
 
@@ -179,13 +346,17 @@
     return true;
 }
 
-// The ink comes from a monochrome load.
+// The ink comes from a monochrome load. An outline is turned by the load and slanted by
+// synthesise; a bitmap that the face stores is neither, so it is mapped here.
 void inkGlyph(const DefaultFont& font, FT_UInt index, Glyph& glyph)
 {
     FT_GlyphSlot slot = font.face->glyph;
     if (font.freeType->loadGlyph(font.face, index, FT_LOAD_TARGET_MONO) != 0) {
         return;
     }
+    // Read first: emboldening changes the advance, and rendering makes a bitmap of an outline.
+    const bool storedBitmap = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    const LinearMap map = storedBitmap ? outlineMap(font, slot->advance) : LinearMap{};
     synthesise(font);
     if (font.freeType->renderGlyph(slot, FT_RENDER_MODE_MONO) != 0) {
         return;
@@ -193,6 +364,7 @@
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     copyBitmap(slot->bitmap, glyph);
+    mapBitmap(map, glyph);
     glyph.packedRows = packRows(glyph);
 }
 
